The helpers that read the blocks of an installation log file each carry their own copy of the same sibling walk, and nearly every copy spells the element name twice. A slip in the second spelling would silently drop all entries after the first, while the read still reports success. Please rework the helpers so that the walk exists once, each helper deals with a single entry, and the entry element name stands once, beside the block it belongs to. What ends up in the log, and in which order, must stay exactly as it is.

The helpers in the unnamed namespace all have the same shape. Each one takes a block element, asks it for its first child element, loops until the element is null, steps to the next sibling, and passes some attributes to the log. readRegistry, readFileLinks, readShares and readSettings do this once each, and readSections does it twice because its files are nested in sections. That makes six hand-written walks, and only the element name they ask for, if any, and the handling of each element inside them differ.

The weak point is that five of these walks name their element twice, once in firstChildElement and once in nextSiblingElement. Nothing ties the two literals together. If the second one were misspelled, the loop would handle the first entry, find no further sibling and stop. read() would still reach its return true, so the log would simply be short. The literals agree today, so this is not a present fault. It is a trap for whoever touches a helper or copies one for a new block.

The knowledge of the format is also split. The chain in read() knows that a "directoryshare" block exists, but the fact that its entries are called "share" sits inside readShares. Someone who wants to see which entry belongs to which block has to open every helper. I would like the pair to stand together in the chain.

So I write the walk once, as a small function template called readEntries. It takes the block, the entry tag, the log and a callable, and it hands each matching child to the callable in document order. The tag is a parameter used for both the first child and the next sibling, so the two can no longer differ. The helpers shrink to one entry each and take singular names: readSection, readRegistryEntry, readFileLink, readShare and readSetting. They live in the unnamed namespace, so renaming them cannot affect another file.

Sections need some care, because any child element of the block counts as a section whatever its tag. The present outer loop calls firstChildElement and nextSiblingElement without an argument. The default of that argument in Qt is a null QString, and an empty name matches every element. Passing QString() as the tag therefore gives the same walk, and the comment on readEntries states that meaning. The comment in readSection keeps the rule that only "file" elements inside a section are read.

The files inside a section need the section's name as well as their own element. That is the reason for a template parameter instead of a plain function pointer: readSection can pass a lambda that captures the name, while the chain in read() passes ordinary functions. The lambda receives the log as its own parameter, which I call target so that it does not shadow the log of the enclosing function. The name is captured by reference, which is safe because the lambda is only called while readSection is running.

I considered going further and replacing the if chain with a table of block tag, entry tag and function. With five blocks the chain is still easy to read, and a table would bring a struct and a loop of its own, plus a special value for the sections row. Once the entry tag stands in the branch, the chain already shows everything such a table would. Moving to a streaming XML parser is a different matter altogether, since the entries would then arrive before the end of the text has been checked, and a malformed file could leave some of them in the log.

Order has to be preserved, because the log's own rules depend on it. VdInstallLog keeps the first record of a file link and of a registry path, while setSetting inserts into a map and so the last value wins. readEntries visits the children in document order, as the present loops do, and the blocks are still taken in the order in which read() meets them. Repeats therefore resolve as they do now.

Take a "settings" block that holds a "DabasePath" setting with the value C:\Old, followed by a "DatabasePath" setting with the value C:\New. The present loop renames the first to DatabasePath and stores C:\Old, then overwrites it with C:\New. Under the new lines readSetting is called twice in the same order, with the same renaming, and the log again ends with the single setting DatabasePath holding C:\New. With the two elements swapped, both versions end with C:\Old, which is what the comment about the later element describes.

As a second example, take a "registry" block with an "entry", then a "note" element, then another "entry". The present loop finds the first entry, skips the note because nextSiblingElement is given "entry", and adds the second. readEntries receives "entry" as its tag and makes the same two addRegistryEntry calls with path, key and value. For an empty block, the first child is null in both versions and no entry is added to the log at all.

Little else has to change. The opening comment says that read() hands each known child of the root to a helper, which would no longer be accurate, so it now speaks of the entries of each known block. The remarks on the empty link text, the older spelling and the nameless section still describe real behaviour and stay with the code they explain. The signature of read() is untouched, so the reader still fulfils VdIInstallLogReader as before.

A test should pin down the results of a whole file, since the helpers cannot be reached from outside. It should have at least three entries in each block, because a walk that stops early only shows after the first entry, and a foreign element between two of them. It should also contain sections under different tags, a non-"file" child inside a section, and both spellings of the database folder in either order. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Fills an installation log from an XML file: read() checks and parses the file, then hands each
- * known child of the root element to the helper for that block. The helpers go through the log's
+ * Fills an installation log from an XML file: read() checks and parses the file, then hands the
+ * entries of each known block to the helper for that block. The helpers go through the log's
  * own methods, so its rules on repeats and empty names hold for file content as well. Blocks may
  * come in any order, and unknown elements are skipped. The whole text is parsed before the first
  * entry is added, so a failed read leaves no partly filled log.
@@ -16,55 +16,53 @@
 
 namespace {
 
-void readSections(const QDomElement& sections, VdInstallLog* log)
+// Hands each child element of `block` with the given tag to `readEntry`, in document order. An empty
+// tag stands for any tag.
+template <typename EntryReader>
+void readEntries(const QDomElement& block, const QString& tag, VdInstallLog* log, EntryReader readEntry)
 {
-    // Child elements of whatever tag count as sections, but only "file" elements inside them are
+    for (QDomElement entry = block.firstChildElement(tag); !entry.isNull();
+         entry = entry.nextSiblingElement(tag))
+        readEntry(entry, log);
+}
+
+void readSection(const QDomElement& section, VdInstallLog* log)
+{
+    // An element of whatever tag counts as a section, but only "file" elements inside it are
     // read. A section with no files leaves no trace in the log, and one without a name adds its
     // files to the section that is current.
-    for (QDomElement section = sections.firstChildElement(); !section.isNull();
-         section = section.nextSiblingElement()) {
-        const QString name = section.attribute(QStringLiteral("name"));
-        for (QDomElement file = section.firstChildElement(QStringLiteral("file")); !file.isNull();
-             file = file.nextSiblingElement(QStringLiteral("file")))
-            log->addFile(file.attribute(QStringLiteral("name")), name);
-    }
+    const QString name = section.attribute(QStringLiteral("name"));
+    readEntries(section, QStringLiteral("file"), log, [&name](const QDomElement& file, VdInstallLog* target) {
+        target->addFile(file.attribute(QStringLiteral("name")), name);
+    });
 }
 
-void readRegistry(const QDomElement& registry, VdInstallLog* log)
+void readRegistryEntry(const QDomElement& entry, VdInstallLog* log)
 {
-    for (QDomElement entry = registry.firstChildElement(QStringLiteral("entry")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("entry")))
-        log->addRegistryEntry(entry.attribute(QStringLiteral("path")), entry.attribute(QStringLiteral("key")),
-                              entry.attribute(QStringLiteral("value")));
+    log->addRegistryEntry(entry.attribute(QStringLiteral("path")), entry.attribute(QStringLiteral("key")),
+                          entry.attribute(QStringLiteral("value")));
 }
 
-void readFileLinks(const QDomElement& links, VdInstallLog* log)
+void readFileLink(const QDomElement& link, VdInstallLog* log)
 {
     // The file holds only the link's name, so the text of the record stays empty.
-    for (QDomElement link = links.firstChildElement(QStringLiteral("filelink")); !link.isNull();
-         link = link.nextSiblingElement(QStringLiteral("filelink")))
-        log->addFileLink(link.attribute(QStringLiteral("name")), QString());
+    log->addFileLink(link.attribute(QStringLiteral("name")), QString());
 }
 
-void readShares(const QDomElement& shares, VdInstallLog* log)
+void readShare(const QDomElement& share, VdInstallLog* log)
 {
-    for (QDomElement share = shares.firstChildElement(QStringLiteral("share")); !share.isNull();
-         share = share.nextSiblingElement(QStringLiteral("share")))
-        log->setShare(share.attribute(QStringLiteral("directory")), share.attribute(QStringLiteral("sharename")));
+    log->setShare(share.attribute(QStringLiteral("directory")), share.attribute(QStringLiteral("sharename")));
 }
 
-void readSettings(const QDomElement& settings, VdInstallLog* log)
+void readSetting(const QDomElement& setting, VdInstallLog* log)
 {
-    for (QDomElement setting = settings.firstChildElement(QStringLiteral("setting")); !setting.isNull();
-         setting = setting.nextSiblingElement(QStringLiteral("setting"))) {
-        QString name = setting.attribute(QStringLiteral("name"));
-        // Older files spell the database folder so.
-        if (name == QLatin1String("DabasePath"))
-            name = QStringLiteral("DatabasePath");
-        // A file with both spellings ends up with one setting, holding the value of the later
-        // element.
-        log->setSetting(name, setting.attribute(QStringLiteral("value")));
-    }
+    QString name = setting.attribute(QStringLiteral("name"));
+    // Older files spell the database folder so.
+    if (name == QLatin1String("DabasePath"))
+        name = QStringLiteral("DatabasePath");
+    // A file with both spellings ends up with one setting, holding the value of the later
+    // element.
+    log->setSetting(name, setting.attribute(QStringLiteral("value")));
 }
 
 } // namespace
@@ -102,15 +100,15 @@
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("sections"))
-            readSections(child, log);
+            readEntries(child, QString(), log, readSection);
         else if (tag == QLatin1String("registry"))
-            readRegistry(child, log);
+            readEntries(child, QStringLiteral("entry"), log, readRegistryEntry);
         else if (tag == QLatin1String("filelinks"))
-            readFileLinks(child, log);
+            readEntries(child, QStringLiteral("filelink"), log, readFileLink);
         else if (tag == QLatin1String("directoryshare"))
-            readShares(child, log);
+            readEntries(child, QStringLiteral("share"), log, readShare);
         else if (tag == QLatin1String("settings"))
-            readSettings(child, log);
+            readEntries(child, QStringLiteral("setting"), log, readSetting);
     }
     return true;
 }
